When a check in the device identity and name tests fails, the message often does not say which input caused it. Table rows are not identified, or their text is printed raw, so blanks, line breaks and broken UTF-8 are unreadable. A test file that cannot be opened looks the same as an empty one, and a failed write of the test's own input goes unnoticed. Failures should identify the input legibly with its length in bytes, show a refused identity the same way, and report unreadable or unwritable test files by path. What the tests expect of the program stays the same.

These tests are mostly tables of awkward strings, and the awkwardness lies in things a terminal does not show: spaces, line breaks, bytes that are not UTF-8, and lengths counted in bytes. The assertions compare the right values, but when one fails, the output does not reliably say which row was being processed. I want to improve what a failure reports without altering what is expected of `load_or_create_device_id` or `device_name`.

The host name loop is the clearest case. Its last two rows, `" \r\n"` and `"pc\xff\n"`, expect exactly the same name, so the two compared values cannot tell them apart. The only hint is `<< output`, which streams the text raw. For the first of these rows the hint is a space and a line break, which look like nothing at all. For the second it is `pc` followed by a byte that a terminal may drop or replace. With the new message the first row reads `hostname output of 3 bytes: " \r\n"` and the second `hostname output of 4 bytes: "pc\xFF\n"`.

The loop over unusable content has a different gap. On a failed match it prints only `id`, and a fresh identity is random, so that says nothing about the content that led to it. The loop over usable content prints the returned and the expected identity, but when the first comparison fails, the text that was in the file is missing. Both loops have more than one check per row, so I prefer a `SCOPED_TRACE` at the top of the body to repeating the row in every message. It also covers failures raised inside `write` and `read`, which would otherwise point only at a line in the helper.

For the text itself I use `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters and stray bytes. A hand-written hex dump would be longer and harder to compare with the literals in the tables. What it does not give is the length, and the identity rule depends on more than 15 bytes after trimming, so `described` puts the byte count in front. The row with eight Chinese characters is then announced as 24 bytes, which is the number that matters for the limit. An empty string becomes `0 bytes: ""` instead of vanishing from the message.

The `read` helper hides a distinction. An `ifstream` that fails to open yields no characters, so a missing `device-id` and an empty one both come back as `""`. The comparison after it does fail, but someone reading the output cannot tell whether nothing was saved or an empty file was saved. An `EXPECT_TRUE` on `is_open()` with the path settles that. It has to be the non-fatal form, because `read` returns a string and a fatal assertion is only usable in a function returning void. The helper still returns `""` afterwards, and the caller's comparison runs as before.

The `write` helper is worse, because its failure can pass unseen. It writes through a temporary stream and nobody looks at the stream's state. In the loop over unusable content, a file that never received its row probably leads to a fresh identity as well, so the loop could succeed without having tried that row. In the blocked folder test, a missing `blocked` file would leave a path where a folder can be created, and the final `EXPECT_NE` would then fail for a reason that has nothing to do with the program.

To check the write properly I need a named stream that is closed explicitly. Testing the stream straight after `<<` would miss an error that appears only when the buffer is flushed. After `close()`, `good()` covers opening, writing and flushing together. The existing comment explains that the temporary closes at the end of the statement, so it has to change along with the code, while the property it protects, that the content is on file before the code under test reads it, remains.

The identity pattern is matched in three of the tests, with varying messages. Two stream the identity raw, and the blocked folder test gives no value at all, so a failure there says only that the match was false. I put the match into `is_uuid_v4`, which returns an `AssertionResult` carrying the refused text through `described`. It uses the same `kUuidV4` and the same `regex_match`, so it accepts exactly what was accepted before. A trailing line break, which the raw form would hide, now appears as `\n`.

In the blocked folder test the two identities come from different situations, a plain file in place of the folder and no folder at all. I add a short phrase to each check so that the output names the situation and not only the variables `a` and `b`. The saved-file comparison in the unusable content loop gets a similar phrase, because it tests saving and not the form of the identity.

No new test case is needed, since the subject here is the output of failures. The existing rows should all still pass, because the files the tests write and read are expected to be accessible in a healthy run. The messages can be confirmed by temporarily altering an expectation in the loop over each table, and the file checks by pointing `read` or `write` at a path whose parent folder does not exist. The only new way for a test to fail is a file that the test itself cannot open or write, and that is a failure I want to see.

@@ -23,17 +23,37 @@
 // regex_match, so a line break or space around the identity fails too.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// How a text is shown in a failure message: quoted, with line breaks and stray bytes escaped. The
+// length comes first, because the limit for an identity is counted in bytes and a terminal shows
+// neither that nor the spaces at the ends.
+std::string described(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Matches the whole text against kUuidV4 and, if it is refused, says what it was.
+::testing::AssertionResult is_uuid_v4(const std::string& id) {
+    if (std::regex_match(id, kUuidV4)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a lower case version 4 UUID, but " << described(id);
+}
+
 std::string read(const fs::path& file) {
     // Binary, so that "\r\n" is compared byte for byte on every platform. A file that cannot be
-    // opened reads as "".
+    // opened reads as "", and is reported here so that it is not mistaken for an empty one.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& file, const std::string& content) {
-    // The stream is a temporary and closes at the end of the statement, so the content is written
-    // out before the code under test reads the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // Closed explicitly, so the content is written out before the code under test reads the file,
+    // and an error that only shows when the buffer is flushed is caught by the check as well.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << described(content) << " to " << file.string();
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -64,6 +84,7 @@
     };
     fs::create_directories(folder_);
     for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE("device-id was given " + described(content));
         write(id_file(), content);
         EXPECT_EQ(load_or_create_device_id(folder_), expected);
         EXPECT_EQ(read(id_file()), content) << "a usable file is left as it is";
@@ -83,17 +104,18 @@
     };
     fs::create_directories(folder_);
     for (const auto& content : cases) {
+        SCOPED_TRACE("device-id was given " + described(content));
         write(id_file(), content);
         const std::string id = load_or_create_device_id(folder_);
-        EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
-        EXPECT_EQ(read(id_file()), id);
+        EXPECT_TRUE(is_uuid_v4(id));
+        EXPECT_EQ(read(id_file()), id) << "the new identity replaces the unusable content";
     }
 }
 
 TEST_F(DeviceIdTest, CreatesTheFolderAndKeepsTheIdentityAcrossRuns) {
     const auto nested = folder_ / "data" / "cc.norwen.goods.desktop";
     const std::string first = load_or_create_device_id(nested);
-    EXPECT_TRUE(std::regex_match(first, kUuidV4)) << first;
+    EXPECT_TRUE(is_uuid_v4(first));
     EXPECT_EQ(read(nested / "device-id"), first);
     EXPECT_EQ(load_or_create_device_id(nested), first);
 
@@ -108,8 +130,8 @@
     write(folder_ / "blocked", "a file where the folder should be");
     const std::string a = load_or_create_device_id(folder_ / "blocked");
     const std::string b = load_or_create_device_id(std::nullopt);
-    EXPECT_TRUE(std::regex_match(a, kUuidV4));
-    EXPECT_TRUE(std::regex_match(b, kUuidV4));
+    EXPECT_TRUE(is_uuid_v4(a)) << "with a plain file in place of the folder";
+    EXPECT_TRUE(is_uuid_v4(b)) << "with no folder at all";
     // Nothing could be saved under a path that is a plain file, so each call makes an identity
     // anew, but still a valid one.
     EXPECT_NE(a, load_or_create_device_id(folder_ / "blocked"));
@@ -140,7 +162,7 @@
         {std::string("pc\xff\n"), "Varnik电脑端"},
     };
     for (const auto& [output, expected] : cases) {
-        EXPECT_EQ(device_name(output), expected) << output;
+        EXPECT_EQ(device_name(output), expected) << "hostname output of " << described(output);
     }
 }
 
